MEMALLOC hands out blocks whose contents are undefined, and so are the bytes that a block gains when MEMRESIZE grows it. A caller that reads them before writing them often goes unnoticed, because the memory happens to hold zeros or harmless leftovers.

Please add an opt-in debugging aid, switched on with the environment variable KR_MEMFILL. It holds one byte in hexadecimal, such as CD, and the undefined bytes from these two exports should then carry that value. Contents that a resize keeps must stay intact. When the variable is unset or unusable, both exports must behave as they do today.

MEMALLOC is a single call to krutil::MemAlloc inside ExportGuard, and it returns the block exactly as the pool delivers it. The pool's contract says that the contents of such a block are undefined. MEMRESIZE likewise turns the result of krutil::MemResize into 1 or 0 and says nothing about the bytes that a grown block gains. Neither export gives a developer a way to make those bytes recognisable.

This matters because a pool recycles memory inside its own segments. A general memory checker probably sees one large allocation per segment, so a read of an uninitialised field in a small block does not stand out. The program does take raw blocks this way: the frame code in KRDBF gets object storage from MEMALLOC, and the SQL literal code grows a text buffer with MEMRESIZE. A field that is forgotten there works as long as the memory happens to be zero, and fails later for no visible reason.

I want the fill at the exports and not inside the pool. These two functions are where callers receive undefined bytes through the C interface, and both already have a body under the call lock where the extra step fits. MEMALLOCZ promises zeros and MEMALLOCSTR writes its whole copy, so neither of them has undefined bytes to mark, and I leave them alone. I also do not overwrite blocks in MEMFREE. The pool ignores a block that it does not find or that is already free, so writing into the block before that check could damage memory that belongs to someone else.

For the switch I use an environment variable, in the same spirit as KR_DRIVES in the DOS layer. The int16_t parameter of MEMINIT looks tempting, but it is documented as unused, and it could not reach blocks allocated with a null pool. The variable covers both cases. Its value is the byte itself and not a plain on/off flag, because a developer may want to compare runs with different patterns, for example CD and then 00, to see whether behaviour depends on uninitialised data.

Parsing uses std::from_chars with base 16 into a uint8_t, and the whole text has to be consumed. CD gives 0xCD and 0 gives 0x00. An empty value fails to parse, 1CD is out of range for a byte, and 0xCD stops at the x, so these three leave the option off. I prefer that to guessing, because a half-understood value would fill memory with a byte that nobody asked for. Since 0x00 is a legitimate fill value, the result is a std::optional and not a byte with a reserved meaning.

The variable is read once, at the first MEMALLOC or MEMRESIZE, and kept in a function-local static. Calling getenv for every allocation would search the environment each time, which is a poor bargain in an allocator made for thousands of small objects. The price is that changing the variable later in the same process has no effect, and the comment at the top of the source says so.

For MEMALLOC, take KR_MEMFILL=CD and a request of 24 bytes. Under the present lines the caller gets 24 bytes with whatever the segment held before. Under the new lines all 24 bytes are 0xCD. If the pool has no memory, the block is null, the helper writes nothing, and the caller still receives null. A request of 0 bytes gives an empty range, so nothing is written there either.

MEMRESIZE needs the old size, and it has to be taken before krutil::MemResize runs, because afterwards MemSize reports the new one. Growing a block from 8 to 20 bytes today keeps bytes 0 to 7 and leaves bytes 8 to 19 undefined. With the option set to CD, bytes 8 to 19 become 0xCD and bytes 0 to 7 are untouched. The fill goes through *block after the resize, so it lands in the right place when the data has moved. When the block shrinks, the old size is not below the new one, and nothing is written. When the resize fails, the export answers 0 before any fill.

With the option off, MemSize is not called at all, so a resize does the same pool work as today and returns the same 1 or 0. With it on, MemSize looks at *block before MemResize has judged whether the block belongs to the pool. I accept that for a debugging switch, because MEMSIZE already trusts the pointer it is given in the same way. A null block argument skips the size query and is passed on to MemResize as before.

A test has to set KR_MEMFILL before the first of these two calls, so it probably belongs in a test process of its own. It should pin down a filled new block, a grown block with its old bytes kept and its new bytes filled, and a null-pool block treated the same way. A second process with an unusable value such as 0xCD should show that allocation and resizing still succeed and that kept contents survive. The existing tests run without the variable and should not notice any difference.

@@ -1,9 +1,19 @@
 // The memory-pool (MEM*) and temporary-file (TMP*) exports of KRUTIL: each runs the pool or
 // TempFile code inside ExportGuard; nothing is recorded as the task's error (failures are the
 // null or code results the callers expect).
+//
+// Debugging aid: the environment variable KR_MEMFILL, one byte in hexadecimal without prefix
+// ("CD"), makes MEMALLOC and a growing MEMRESIZE set the bytes whose contents are undefined to
+// that value, so that a caller reading them too early shows up. It is read once, at the first
+// call of either; unset or unusable, it changes nothing.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "krutil.h"
 #include "krutil/export_guard.h"
@@ -20,6 +30,36 @@
     return reinterpret_cast<krutil::TempFile*>(file);
 }
 
+// The value of KR_MEMFILL; none when it is unset or is not exactly one hexadecimal byte.
+std::optional<uint8_t> ReadFillByte() {
+    const char* text = std::getenv("KR_MEMFILL");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    uint8_t value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value, 16);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Kept after the first call: searching the environment for every small block would cost too much.
+const std::optional<uint8_t>& FillByte() {
+    static const std::optional<uint8_t> fill = ReadFillByte();
+    return fill;
+}
+
+// Sets the bytes from..to - 1 of block to the fill byte, if there is one. A null block (a failed
+// allocation) and an empty range are left alone.
+void FillUndefined(void* block, size_t from, size_t to) {
+    const std::optional<uint8_t>& fill = FillByte();
+    if (fill.has_value() && block != nullptr && from < to) {
+        std::memset(static_cast<char*>(block) + from, *fill, to - from);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,7 +69,11 @@
 }
 
 void* MEMALLOC(KRPOOL pool, uint32_t size) {
-    return krutil::ExportGuard(nullptr, [&] { return krutil::MemAlloc(pool, size); });
+    return krutil::ExportGuard(nullptr, [&] {
+        void* block = krutil::MemAlloc(pool, size);
+        FillUndefined(block, 0, size);
+        return block;
+    });
 }
 
 void* MEMALLOCZ(KRPOOL pool, uint32_t size) {
@@ -56,8 +100,16 @@
 // block is read and written: the data may move, so callers must go on with the pointer left in it,
 // and 1 or 0 tells whether the resize worked.
 int16_t MEMRESIZE(KRPOOL pool, void** block, uint32_t size) {
-    return krutil::ExportGuard(
-        0, [&] { return static_cast<int16_t>(krutil::MemResize(pool, block, size) ? 1 : 0); });
+    return krutil::ExportGuard(0, [&] {
+        // The old size is gone after the resize; it is needed only when new bytes are filled.
+        bool filling = FillByte().has_value() && block != nullptr;
+        size_t oldSize = filling ? krutil::MemSize(*block) : 0;
+        if (!krutil::MemResize(pool, block, size)) {
+            return int16_t{0};
+        }
+        FillUndefined(*block, oldSize, size);
+        return int16_t{1};
+    });
 }
 
 void MEMTERM(KRPOOL pool) {
